The response-window tests work out several things by hand in more than one place: which circuit and which numbered solution a row of the match list stands for, the reflection of the sample DUT, and the folder where pictures are kept. If the list's row format, the sample file or the folder changes, several tests have to be corrected in step, and one can easily be missed. Please have these tests share a single description of each of the three. What the tests check must stay as strict as it is now, and the picture files must keep their places.

Three tests read the match list, and each carries its own knowledge of how a row encodes a solution. The circuit number sits in the row's `Qt::UserRole` data, and the number of the solution within the circuit follows a `#` in the first column's text. The test that clicks a solution, the test that checks the losses used and the test that checks library parts each loop over `topLevelItemCount()` and decode what they need. That is one fact about the list, written three times.

The copies also differ in form, which makes them harder to compare. The click test looks for the first item whose data equals `QVariant(topology)`. The losses test skips an item whose data is not valid and then converts the rest with `toInt()`. The library test skips items whose data differs from `QVariant(0)`. All three ask which rows hold a solution, and for which circuit, but a reader has to work out each time that they mean the same thing.

The step from a row to the finder's answer is repeated as well. The losses test and the library test both take the section after `#`, convert it, assert that it is at least 1 and at most `solutions.size()`, and then index with the number less one. Only the losses test explains that the number counts from 1 and that a text without a number gives 0. Someone reading the library test has no such hint.

I describe a row once, as a small struct `ListedSolution` with the item, its circuit and its number. `ListedSolutions` walks the list and returns the rows that hold a solution in the list's order, passing over those without a circuit number. An overload keeps the rows of one circuit alone, since two of the three tests want exactly that. `FinderSolution` turns a row into the entry of a finder result that it stands for.

`FinderSolution` returns a pointer and not a reference, because gtest's `ASSERT_` macros return from the function they stand in and therefore do not work in a function that returns a value. If I put `EXPECT_` checks in the helper instead, it would still have to return something for a bad row, and the test would go on to read it. With `nullptr` for a number out of range, the test asserts on the pointer in its own body and stops there, just as it stops now. The pointer refers into the vector passed in, and both callers keep that vector in a local variable for as long as they use it.

The strictness can be checked with values. Suppose the finder gives two solutions for a circuit. A row ending in `#2` gives the number 2 today, passes both assertions and is compared with `solutions[1]`; with the shared function it gets the address of the same `solutions[1]`. A row ending in `#3` fails `ASSERT_LE` today, since 3 is greater than 2; the shared function returns `nullptr`, and `ASSERT_NE` fails.

A row with a circuit number but no `#` in its text is the other edge. `section` then gives an empty text and `toInt()` gives 0, which fails `ASSERT_GE(number, 1)` today. The shared function treats any number below 1 as out of range, so this case stops the test too. The failure no longer says which of the two bounds was missed, so I print the row's own text with it, and that text shows the number or its absence.

In the click test, the row that gets clicked has to remain the first one of the circuit, because the model is compared with `solutions[0]` afterwards. `ListedSolutions` preserves the list's order and `std::erase_if` does not reorder what it keeps, so `rows.front()` is the item the present loop stops at. If the circuit has no row, `ASSERT_FALSE(rows.empty())` fails where `ASSERT_NE(item, nullptr)` fails now, with the circuit number in the message as before. The rows are collected anew in each round of the loop, so no item pointer is carried over from the previous click.

The two row counters become unnecessary. The losses test increments `rows` once for every row with a circuit number and demands more than zero at the end; a check that the returned vector is not empty says the same. The library test counts its rows for circuit 0 and compares the count with `solutions.size()`, and the size of the filtered vector is that count. Both checks still guard against a loop that passes because it had nothing to look at.

The reflection of the sample DUT is a separate repetition with the same cause. `WriteDut` writes 0.5 at 30 degrees for both 100 MHz and 2000 MHz, and three tests each rebuild that value as `std::polar(0.5, 30 * std::numbers::pi / 180)`. I give the fixture a static `DutLoad()` directly after `WriteDut`, so that the file's text and the value expected from it stand together. The expression is unchanged, so the expected values come out the same to the last bit.

I do not generate the file's text from `DutLoad()`, nor do I parse it back. The text is written in degrees, as a user's Touchstone file may be, and an expectation derived from the same formatting code would weaken the comparison. Two neighbouring literals are easy to keep in step. The load of 0.38 + j0.71 in the click test belongs to a different file and is used by that test alone, so it stays local.

The third repetition is the picture folder. `PictureDirectory()` already names `zemra-response` below the temporary directory and creates it, but it is defined after `PlotsAreSavedAsPngAndSvg`, which therefore spells out the same path and the same `mkpath` call itself. I put the function ahead of the fixture, with its body as it is, and let that test call it. The file names are still built from `pictures`, so the pictures land where they do now. The library test's picture goes to its own path directly under `/tmp`, and since moving it would change where someone finds it, I leave that alone.

I considered leaving the rows as raw items and sharing only a function that parses the number. That would keep the three different ways of deciding whether a row holds a solution, which is the part most likely to drift. I also leave the comparisons of the `Qt::UserRole + 1` and `Qt::UserRole + 2` data in their tests. Each of them checks one particular value, and moving them into the shared code would hide what the test is about.

This needs no new test case, because the tests themselves are the subject and the program does not change. What has to hold is that each check keeps its operands: the same row against the same solution, the same load and the same counts. `std::erase_if` on a vector needs C++20, which the use of `std::numbers` already requires. The types in the shared functions come from headers these tests probably rely on already, so I expect no further include.

@@ -46,6 +46,52 @@
     EXPECT_NEAR(actual.imag(), expected.imag(), 1e-12) << what;
 }
 
+// The pictures the tests keep for a look.
+QString PictureDirectory() {
+    const QString pictures = QDir::temp().filePath(QStringLiteral("zemra-response"));
+    // Succeeds as well when the directory is already there, so the tests can call it in any order.
+    QDir().mkpath(pictures);
+    return pictures;
+}
+
+// A row of the match list that holds a solution.
+struct ListedSolution {
+    QTreeWidgetItem* Item;
+    std::int32_t Topology;
+    // The number after the # in the row's text, which counts from 1 within the circuit. A text
+    // without a number gives 0.
+    int Number;
+};
+
+// The solutions the match list shows, in its order. The circuit number is kept in the row's user
+// data; a row without one holds no solution and is passed over.
+std::vector<ListedSolution> ListedSolutions(const QTreeWidget& list) {
+    std::vector<ListedSolution> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QVariant topology = item->data(0, Qt::UserRole);
+        if (!topology.isValid())
+            continue;
+        rows.push_back({item, topology.toInt(), item->text(0).section(QLatin1Char('#'), 1).toInt()});
+    }
+    return rows;
+}
+
+// The same for one circuit alone.
+std::vector<ListedSolution> ListedSolutions(const QTreeWidget& list, std::int32_t topology) {
+    std::vector<ListedSolution> rows = ListedSolutions(list);
+    std::erase_if(rows, [topology](const ListedSolution& row) { return row.Topology != topology; });
+    return rows;
+}
+
+// The one of the finder's solutions for the row's circuit that the row stands for: "#2" is
+// solutions[1]. nullptr when the row's number is none of theirs, which a test has to check first.
+const MatchSolution* FinderSolution(const ListedSolution& row, const std::vector<MatchSolution>& solutions) {
+    if (row.Number < 1 || std::size_t(row.Number) > solutions.size())
+        return nullptr;
+    return &solutions[std::size_t(row.Number - 1)];
+}
+
 // Show has to come before Open, and Open before LoadDut, because LoadDut goes through the response
 // window without checking that there is one.
 class ResponseTest : public WindowTest {
@@ -69,6 +115,8 @@
         WriteFile(name, "! test load\n# MHz S MA R 50\n100 0.5 30\n2000 0.5 30\n3000 0.2 -60\n");
         return PathOf(name);
     }
+    // The reflection of WriteDut's DUT from 100 MHz to 2 GHz.
+    static TComplex DutLoad() { return std::polar(0.5, 30 * std::numbers::pi / 180); }
     void LoadDut(const QString& path) {
         // The answer is stored first because the click asks for the file. The wait after the click
         // covers the reading of the file too, which does not happen on the UI thread.
@@ -140,7 +188,7 @@
     EXPECT_EQ(response.DutFile(0), PathOf(QStringLiteral("dut.s1p")));
     EXPECT_EQ(TraceOf(response).Frequencies, (std::vector<double>{100e6, 2000e6, 3000e6})) << "the file's";
 
-    const TComplex load = std::polar(0.5, 30 * std::numbers::pi / 180);
+    const TComplex load = DutLoad();
     // Embedding puts the circuit in front of the load: S11 + S12 S21 load / (1 - S22 load).
     // De-embedding solves the same equation for the load, so it undoes embedding. With S11 = S22 =
     // 0 and S12 S21 = 0.81, a load of 0.5 gives 0.405 embedded and about 0.617 de-embedded; with
@@ -254,13 +302,10 @@
         // starts from.
         const auto solutions = SynthesizeMatch(topology, load, 900e6, EffectiveValues(Model(0)), 1);
         ASSERT_FALSE(solutions.empty()) << topology;
-        QTreeWidgetItem* item = nullptr;
-        // The circuit number is kept in the row's user data. The search stops at the first row of
-        // the circuit, which is the one compared with solutions[0] below.
-        for (int i = 0; i < list->topLevelItemCount() && item == nullptr; ++i)
-            if (list->topLevelItem(i)->data(0, Qt::UserRole) == QVariant(topology))
-                item = list->topLevelItem(i);
-        ASSERT_NE(item, nullptr) << topology;
+        const std::vector<ListedSolution> rows = ListedSolutions(*list, topology);
+        ASSERT_FALSE(rows.empty()) << topology;
+        // The first row of the circuit is the one compared with solutions[0] below.
+        QTreeWidgetItem* item = rows.front().Item;
         // The layout is forced and the row scrolled into view before its rectangle is read:
         // visualItemRect gives viewport coordinates, which scrolling changes.
         list->doItemsLayout();
@@ -333,8 +378,7 @@
     Show(AnalyzerEdition::FourPort);
     TResponseFrm& response = Open();
     // Every circuit kind, with and without a DUT; the pictures are kept for a look.
-    const QString pictures = QDir::temp().filePath(QStringLiteral("zemra-response"));
-    QDir().mkpath(pictures);
+    const QString pictures = PictureDirectory();
     response.resize(1000, 700);
     const QString dut = WriteDut();
     struct Case {
@@ -371,14 +415,6 @@
     Click("btSavePlots");
     EXPECT_FALSE(QImage(dialogAnswer_).isNull());
     EXPECT_TRUE(messages_.empty());
-}
-
-// The pictures the tests keep for a look.
-QString PictureDirectory() {
-    const QString pictures = QDir::temp().filePath(QStringLiteral("zemra-response"));
-    // Succeeds as well when the directory is already there, so the tests can call it in any order.
-    QDir().mkpath(pictures);
-    return pictures;
 }
 
 // A list of solutions holds only for the port, DUT, frequency, circuit, losses and mode it was
@@ -428,22 +464,16 @@
     TResponseFrm& response = Open();
     LoadDut(WriteDut());
     response.SetF0(900e6);
-    const TComplex load = std::polar(0.5, 30 * std::numbers::pi / 180);
+    const TComplex load = DutLoad();
     for (const MatchLosses losses : {MatchLosses::AsStored, MatchLosses::Lossless}) {
         Choose("cbMatchLosses", losses == MatchLosses::Lossless ? 1 : 0);
         Click("btFindValues");
-        QTreeWidget* list = response.Solutions();
+        const std::vector<ListedSolution> rows = ListedSolutions(*response.Solutions());
         // The values the finder is expected to use, with the losses as stored or taken out.
         const std::array<double, SlotCount> values = FinderValues(Model(0), losses);
-        int rows = 0;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            // A row without a circuit number holds no solution and is passed over.
-            if (!item->data(0, Qt::UserRole).isValid())
-                continue;
-            ++rows;
-            const std::int32_t topology = item->data(0, Qt::UserRole).toInt();
-            const QString used = item->text(4);
+        for (const ListedSolution& row : rows) {
+            const std::int32_t topology = row.Topology;
+            const QString used = row.Item->text(4);
             if (losses == MatchLosses::Lossless) {
                 EXPECT_EQ(used, QStringLiteral("none")) << topology;
             } else {
@@ -459,21 +489,18 @@
             // The row is a solution of the finder with exactly these values, and a row that loses
             // more than 1 dB in the circuit says so.
             const auto solutions = SynthesizeMatch(topology, load, 900e6, values, Model(0).Mode);
-            // The number after the # counts from 1 within the circuit: "#2" is solutions[1]. A
-            // text without a number gives 0, which the check below catches.
-            const int number = item->text(0).section(QLatin1Char('#'), 1).toInt();
-            ASSERT_GE(number, 1);
-            ASSERT_LE(std::size_t(number), solutions.size());
-            const MatchSolution& s = solutions[std::size_t(number - 1)];
-            EXPECT_EQ(item->data(0, Qt::UserRole + 1).toDouble(), s.Snapped[0]);
+            const MatchSolution* s = FinderSolution(row, solutions);
+            ASSERT_NE(s, nullptr) << row.Item->text(0).toStdString();
+            EXPECT_EQ(row.Item->data(0, Qt::UserRole + 1).toDouble(), s->Snapped[0]);
             // The efficiency is a power ratio: 0.7 is a loss of about 1.55 dB and marked as lossy,
             // 0.9 is about 0.46 dB and is not.
-            const bool lossy = -10 * std::log10(s.Efficiency) > LossyMatchDb;
-            EXPECT_EQ(item->text(3).contains(QStringLiteral("lossy")), lossy) << item->text(3).toStdString();
+            const bool lossy = -10 * std::log10(s->Efficiency) > LossyMatchDb;
+            EXPECT_EQ(row.Item->text(3).contains(QStringLiteral("lossy")), lossy)
+                << row.Item->text(3).toStdString();
         }
         // The checks in the loop are passed over when no row holds a solution, so at least one is
         // required.
-        EXPECT_GT(rows, 0);
+        EXPECT_FALSE(rows.empty());
     }
 }
 
@@ -506,33 +533,25 @@
 
     // The finder's own answer with the port's models, found apart from the window.
     const ElementModels models = ResolveElementModels(window_->PortParts()[0], Model(0));
-    const auto solutions = SynthesizeMatch(0, std::polar(0.5, 30 * std::numbers::pi / 180), 900e6,
-                                           FinderValues(Model(0), MatchLosses::AsStored), Model(0).Mode, &models);
+    const auto solutions = SynthesizeMatch(0, DutLoad(), 900e6, FinderValues(Model(0), MatchLosses::AsStored),
+                                           Model(0).Mode, &models);
     ASSERT_FALSE(solutions.empty());
-    QTreeWidget* list = response.Solutions();
-    int rows = 0;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        // Only circuit 0 is compared, since the expected solutions were found for that circuit
-        // alone.
-        if (item->data(0, Qt::UserRole) != QVariant(0))
-            continue;
-        const int number = item->text(0).section(QLatin1Char('#'), 1).toInt();
-        ASSERT_GE(number, 1);
-        ASSERT_LE(std::size_t(number), solutions.size());
-        const MatchSolution& s = solutions[std::size_t(number - 1)];
+    // Only circuit 0 is compared, since the expected solutions were found for that circuit alone.
+    const std::vector<ListedSolution> rows = ListedSolutions(*response.Solutions(), 0);
+    for (const ListedSolution& row : rows) {
+        const MatchSolution* s = FinderSolution(row, solutions);
+        ASSERT_NE(s, nullptr) << row.Item->text(0).toStdString();
         // Index 1 is the capacitor, the second element the finder solves for. It has to be a part
         // of the library and not a bare value, and its file is named at the end of the row's text.
-        ASSERT_TRUE(s.SnappedParts[1]);
-        EXPECT_EQ(item->data(0, Qt::UserRole + 2).toDouble(), s.Snapped[1]);
-        EXPECT_TRUE(item->text(1).endsWith(
-            QStringLiteral(", C: ") + QFileInfo(QString::fromStdString(s.SnappedParts[1]->FileName())).fileName()))
-            << item->text(1).toStdString();
-        ++rows;
+        ASSERT_TRUE(s->SnappedParts[1]);
+        EXPECT_EQ(row.Item->data(0, Qt::UserRole + 2).toDouble(), s->Snapped[1]);
+        EXPECT_TRUE(row.Item->text(1).endsWith(
+            QStringLiteral(", C: ") + QFileInfo(QString::fromStdString(s->SnappedParts[1]->FileName())).fileName()))
+            << row.Item->text(1).toStdString();
     }
     // The list shows as many rows for the circuit as the finder has solutions, so none was
     // dropped.
-    EXPECT_EQ(std::size_t(rows), solutions.size());
+    EXPECT_EQ(rows.size(), solutions.size());
     response.grab().save(QStringLiteral("/tmp/zemra-match-library.png"));
 }
 
